Undoing a document's payment finds the rows left under its module and key. That lookup is spelled out separately for the generic reversal, for the returned cheques a customer gave, and for the payables that returned supplier cheques reopened. Each place binds the same pair and handles the cursor itself. In `DesfazCheques` the supplier's query, its row structure and the wording about money already paid bury the order of the steps. We want the lookup in one place and `DesfazCheques` readable as a sequence of steps. The notes, their order, the rows undone and the order of reversal must stay as they are.

The reversal code rests on one idea: every row a payment form wrote carries a module tag and the document's key, and undoing means finding the rows by that pair again. The code expresses this idea three times. `porModulo` builds a SELECT, binds `modulo` and `id_modulo`, executes it, collects the keys, closes the query and then runs the reversals. `DesfazCheques` does the same binding twice more, once for returned received cheques and once for the payables tied to returned issued cheques.

The repetition matters because of the cursor. In `porModulo` a comment explains that the keys are all read and the query closed before the first reversal, since `desfaz` changes the same table through the same connection. The supplier's part of `DesfazCheques` depends on the same precaution, with its own comment and its own `q.close()`. The next person to write a reversal has to know the rule and copy it, and forgetting the close is an easy mistake that the compiler does not catch.

The second problem is how `DesfazCheques` reads. Its logic is short: undo the down payment, mention the returned cheques or undo the debts they left, then undo the cheques. Between those steps sit a six-column join, a local struct, the loop that fills it and the assembly of a sentence about money already paid. A reader who wants to check the order of the reversals has to skip over all of it.

I start with one template, `lidosDoModulo`. It takes the SQL text, the `Reversao`, the tag, the connection and a function that turns the current row into a value. It binds the pair, executes, reads every row into a vector, closes the query and returns the vector. The element type comes from what the function returns, so the same template yields keys, texts or a small struct without a conversion step at the call.

The obvious alternative is a helper that only binds and executes, returning the open `db::Query`. `Query` is movable, so that would work, but it leaves the important half to each caller: reading to the end and closing before anything changes. Returning finished values makes that the default. The cost is holding the rows of one document in memory, which two of the three places already do, and a document leaves few of them.

In `porModulo` the SELECT keeps its text, including the ordering by key, and the row function returns `q.value(0).toInt()` as a `qint64`. For a document whose cheques have keys 7 and 9, the present lines collect 7 and 9, close the query and call `desfaz` on 7 and then on 9. With the template the vector holds the same two keys in the same order, and the loop over `ids` does not change. With no rows the vector is empty and nothing is undone, as now.

The received side needs more thought, because today it calls `core::Anota` while the cursor is still open. It has no struct of its own: each row only becomes a sentence. So I let the row function return the finished `QString` and record the notes afterwards. If cheques with codes 12 and 15 came back, the present loop words and records the note for 12, then fetches 15 and does the same. The new lines word both, close the query and record 12 followed by 15. The clerk gets the same two texts in the same order.

What must not move is the moment of that reading. The query selects `situacao = 'V'`, and the comment beside it says that it has to run before the reversal at the end of the function reaches the cheques. The vector is filled at exactly the point where the query executes today. The condition around it also stays: the document is not a supplier's, it is finished, and the operation is "Cancelar".

For the supplier's side I move `Divida` out of the function, next to a reader called `dividasDeCheques`. The join, the fixed 'CHEEM' tag on the payable and the ordering by `p.id_conta_pagar` keep their text. In this statement the bound pair belongs to the cheque, as `ch.modulo` and `ch.id_modulo`, and not to the payable. That is why the template takes the whole SQL text and does not add a WHERE clause itself: only the parameter names are common to the three statements. A null `valor_pago` still becomes zero.

The text about what was already paid becomes `comOPago`. Today it is built only when three things hold: the operation is not a cancellation, the debt is not already cancelled, and `d.pago` is above zero. I divide these by meaning. The loop decides whether the text applies at all, since that depends on the operation and the debt's state. The function decides whether there is anything to say, and returns an empty string when the paid amount is zero or less. Together they give the same condition.

Take a deletion with a live debt on which 50,00 was paid. The present lines ask `finance::DinheiroDosLancamentos` for the payable's money entries and produce " com o que já tinha sido pago nele (" with the formatted amount and a closing parenthesis, followed by a colon and the entries when there are any. `comOPago` produces the same string from the same calls. Cancel the same debt instead, and `pago` is empty on both versions, so the note ends right after "junto". With zero paid, a deletion also gives an empty text and does not look up the entries.

Timing matters here too. The money entries have to be read before the payable is reversed, because the reversal takes them away. I keep `pago` as a local computed before the note, and leave a short comment there saying why. I also leave the loop itself in `DesfazCheques` and do not push it into another function: the skip of an already cancelled debt is a decision about the reversal, and it belongs beside the steps it governs.

No signature that other code uses changes, and the new helpers stay in anonymous namespaces. The cancellation of sales and of service orders goes through `pagamento::Desfaz` and should notice nothing. One small side effect is that `db::Query` records the source line that created it, and for these lookups that becomes the template's line. The header says the line is named when a statement writes where it should not, and these are all SELECTs, so it probably never shows.

Tests should pin down the equivalence where it is easiest to lose. One case cancels a finished sale with two returned cheques and compares the notes and their order. Others undo a purchase with a returned issued cheque: a cancellation, a deletion with 50,00 paid, a deletion with nothing paid, and a deletion whose debt was already cancelled, which still removes the payable but adds no note about it. A document with several cheques also checks that each one is undone after the keys are read.

@@ -334,23 +334,34 @@
     if (r.finalizado && r.entrada > Currency()) caixa(r, modulo, c);
 }
 
+// What `le` makes of each row that `sql` finds under the tag, in the query's order; `sql` has the
+// parameters :modulo and :id_modulo. The rows are all read and the query closed before this
+// returns, so the caller may change the same tables through the same connection.
+template <class Le>
+auto lidosDoModulo(const QString& sql, const Reversao& r, const QString& modulo, db::Connection& c,
+                   Le le) {
+    db::Query q(sql, c);
+    q.bind(QStringLiteral("modulo"), modulo).bind(QStringLiteral("id_modulo"), r.idDocumento);
+    q.exec();
+    std::vector<decltype(le(q))> lidos;
+    while (q.next()) lidos.push_back(le(q));
+    q.close();
+    return lidos;
+}
+
 // Every row of `tabela` under the tag, each undone by its own writer.
 template <class Acao>
 void porModulo(const char* tabela, const char* chave, const Reversao& r, const QString& modulo,
                db::Connection& c, Acao desfaz) {
     // The table and key names are put into the text because SQL cannot bind names; they are
     // literals in the callers below. The values are bound.
-    db::Query q(QStringLiteral("SELECT %1 FROM %2 WHERE modulo =:modulo AND id_modulo =:id_modulo "
-                               "ORDER BY %1")
-                    .arg(QLatin1String(chave), QLatin1String(tabela)),
-                c);
-    q.bind(QStringLiteral("modulo"), modulo).bind(QStringLiteral("id_modulo"), r.idDocumento);
-    q.exec();
     // The keys are all read and the query closed before the first reversal, as desfaz changes the
     // same table through the same connection.
-    std::vector<qint64> ids;
-    while (q.next()) ids.push_back(q.value(0).toInt());
-    q.close();
+    const std::vector<qint64> ids = lidosDoModulo(
+        QStringLiteral("SELECT %1 FROM %2 WHERE modulo =:modulo AND id_modulo =:id_modulo "
+                       "ORDER BY %1")
+            .arg(QLatin1String(chave), QLatin1String(tabela)),
+        r, modulo, c, [](const db::Query& q) -> qint64 { return q.value(0).toInt(); });
     for (qint64 id : ids) desfaz(id, r.operacao, c);
 }
 
@@ -372,6 +383,48 @@
                   TDmContasReceber::ExcluirCancelar);
 }
 
+namespace {
+
+// The payable by which what a returned cheque paid is owed to the supplier again, with what the
+// note of its undoing says of it.
+struct Divida {
+    qint64 id;
+    QString lancamento, cheque;
+    bool cancelada;
+    Currency pago;
+};
+
+// The tag is the cheques' here: each payable points at its cheque, and the cheque at the document.
+std::vector<Divida> dividasDeCheques(const Reversao& r, const QString& modulo, db::Connection& c) {
+    return lidosDoModulo(
+        QStringLiteral("SELECT p.id_conta_pagar, p.lancamento, ch.codigo, p.situacao, "
+                       "p.valor_pago, ch.numero FROM contas_pagar p JOIN "
+                       "cheques_emitidos ch ON "
+                       "ch.id_cheque_emitido = p.id_modulo WHERE p.modulo = 'CHEEM' "
+                       "AND ch.modulo = :modulo AND ch.id_modulo = :id_modulo ORDER "
+                       "BY p.id_conta_pagar"),
+        r, modulo, c, [](const db::Query& q) -> Divida {
+            // A payable with no paid value stored counts as zero paid.
+            return {q.value(0).toInt(), q.value(1).toString(),
+                    finance::NomeChequeEmitido(q.value(5).toString(), q.value(2).toString()),
+                    q.value(3).toString().trimmed() == u"C",
+                    q.value(4).isNull() ? Currency() : q.value(4).toCurrency()};
+        });
+}
+
+// What the note of a deleted payable adds when something was paid of it: with 50,00 paid, that
+// amount, followed by the money entries when there are any. Empty when nothing was paid.
+QString comOPago(const Divida& d, db::Connection& c) {
+    if (d.pago <= Currency()) return QString();
+    const QString dinheiro =
+        finance::DinheiroDosLancamentos(dominio::texto(dominio::Modulo::ContaPagar), d.id, c);
+    return QStringLiteral(" com o que já tinha sido pago nele (%1)")
+               .arg(report::currencyText(d.pago)) +
+           (dinheiro.isEmpty() ? QString() : QStringLiteral(": ") + dinheiro);
+}
+
+}  // namespace
+
 // Undoes the down payment, then whatever returned cheques left behind, and the cheques themselves
 // last.
 void DesfazCheques(const Reversao& r, const QString& modulo, db::Connection& c) {
@@ -381,50 +434,23 @@
     if (!r.fornecedor && r.finalizado && r.operacao == QLatin1String("Cancelar")) {
         // Read while the cheques still have state V, before the reversal at the end of this
         // function reaches them. A deletion gives no such note.
-        db::Query q(QStringLiteral("SELECT codigo, valor, numero FROM cheques_recebidos WHERE "
-                                   "modulo = :modulo AND id_modulo = :id_modulo AND situacao = "
-                                   "'V' ORDER BY codigo"),
-                    c);
-        q.bind(QStringLiteral("modulo"), modulo).bind(QStringLiteral("id_modulo"), r.idDocumento);
-        q.exec();
-        while (q.next())
-            core::Anota(
-                QStringLiteral("O cheque recebido %1, que voltou e ficava a "
-                               "receber por %2, foi cancelado junto: esse valor deixa de "
-                               "ser cobrado.")
+        const std::vector<QString> notas = lidosDoModulo(
+            QStringLiteral("SELECT codigo, valor, numero FROM cheques_recebidos WHERE "
+                           "modulo = :modulo AND id_modulo = :id_modulo AND situacao = "
+                           "'V' ORDER BY codigo"),
+            r, modulo, c, [](const db::Query& q) -> QString {
+                return QStringLiteral("O cheque recebido %1, que voltou e ficava a "
+                                      "receber por %2, foi cancelado junto: esse valor deixa de "
+                                      "ser cobrado.")
                     .arg(finance::NomeChequeRecebido(q.value(2).toString(), q.value(0).toString()),
-                         report::currencyText(q.value(1).toCurrency())),
-                c);
+                         report::currencyText(q.value(1).toCurrency()));
+            });
+        for (const QString& nota : notas) core::Anota(nota, c);
     }
     if (r.fornecedor) {
         // What a returned cheque paid was owed to the supplier again in a payable of its own: the
         // order undone, so is that debt, before the cheques as a reversal takes its money rows.
-        db::Query q(QStringLiteral("SELECT p.id_conta_pagar, p.lancamento, ch.codigo, p.situacao, "
-                                   "p.valor_pago, ch.numero FROM contas_pagar p JOIN "
-                                   "cheques_emitidos ch ON "
-                                   "ch.id_cheque_emitido = p.id_modulo WHERE p.modulo = 'CHEEM' "
-                                   "AND ch.modulo = :modulo AND ch.id_modulo = :id_modulo ORDER "
-                                   "BY p.id_conta_pagar"),
-                    c);
-        q.bind(QStringLiteral("modulo"), modulo).bind(QStringLiteral("id_modulo"), r.idDocumento);
-        q.exec();
-        // Holds what the messages need, so the query can be closed before the payables it read are
-        // changed.
-        struct Divida {
-            qint64 id;
-            QString lancamento, cheque;
-            bool cancelada;
-            db::Currency pago;
-        };
-        std::vector<Divida> dividas;
-        // A payable with no paid value stored counts as zero paid.
-        while (q.next())
-            dividas.push_back(
-                {q.value(0).toInt(), q.value(1).toString(),
-                 finance::NomeChequeEmitido(q.value(5).toString(), q.value(2).toString()),
-                 q.value(3).toString().trimmed() == u"C",
-                 q.value(4).isNull() ? db::Currency() : q.value(4).toCurrency()});
-        q.close();
+        const std::vector<Divida> dividas = dividasDeCheques(r, modulo, c);
         const bool cancelar = r.operacao == QLatin1String("Cancelar");
         for (const Divida& d : dividas) {
             // A cancellation skips a debt already cancelled. A deletion still goes through it, so
@@ -432,17 +458,8 @@
             if (cancelar && d.cancelada) continue;
             // Deleted, what was already paid of it goes too, and its money row: said, as the
             // cancellation says what it gives back (a cancelled one gave it back then).
-            QString pago;
-            // Only a deletion of a live, partly or fully paid debt adds this text: with 50,00 paid
-            // the note mentions that amount, followed by the money entries when there are any.
-            // These are read now because the reversal below takes them away.
-            if (!cancelar && !d.cancelada && d.pago > db::Currency()) {
-                const QString dinheiro = finance::DinheiroDosLancamentos(
-                    dominio::texto(dominio::Modulo::ContaPagar), d.id, c);
-                pago = QStringLiteral(" com o que já tinha sido pago nele (%1)")
-                           .arg(report::currencyText(d.pago)) +
-                       (dinheiro.isEmpty() ? QString() : QStringLiteral(": ") + dinheiro);
-            }
+            // Worded now because the reversal below takes the money entries away.
+            const QString pago = cancelar || d.cancelada ? QString() : comOPago(d, c);
             // Said first: what its reversal notes (the cheques it leaves or takes) follows it.
             if (!d.cancelada)
                 core::Anota(
